The tests for a disk that does not answer leave gaps. A stopped mount that goes on or dies is tried with one helper only. Nothing checks a source that stays silent until the limit while other scans run, or that a folder which is not entered costs no wait.

Please cover both outcomes of a stopped mount with none, one and eight helpers. Also cover a source that never answers, and hanging folders that a flat read or an exclusion rule skips. Existing checks must stay as strict. The time bound for stopped readers should follow the configured answer limit.

The weakest place is `ADiskThatIsStoppedGoesOnOrDies`. It stops the mount, lets the second call of the wait callback either continue or kill the serving process, and compares the result with the plain folder. Both walks pass 1 as the helper count. The number of helpers decides who reads and who takes over, so one helper says little about a walk that is configured without any, or about eight that compete.

The reader's contract makes the case without helpers interesting. The walk never reads what can hang, and a helper is fetched for that even if the limits ask for none. A stopped source is the purest form of this situation, because there is nothing else to read. I therefore want the same two outcomes for 0, 1 and 8, the numbers that the test of hanging folders already uses.

Simply wrapping the present loop in another one does not work. After the round with `dies` set, the serving process is gone and `answerAgain` cannot revive it. The next helper count would start on a dead mount and fail for the wrong reason. So each helper count begins with `mount_.emplace(shown_, on_)`, which destroys the previous mount and then makes a new one at the same place. An `ASSERT_EQ` on `missing()` stops the test with a clear message if that fails.

The order inside a helper count stays as it is: first the mount goes on, then it dies. Take eight helpers. Today no walk with that number runs here. With the new loop, the first walk has to return the text of the plain folder and no errors, and the second has to return an empty text and exactly one error. Over the three helper counts this makes six walks instead of two.

I also sharpen the dying case. Today it checks only the empty text and the number of errors, so a reader that ignored the death and waited for the limit would pass as well. The mount documents that death ends hanging calls with an error such as ENOTCONN or ECONNABORTED. Hence the errors must not equal a single ETIMEDOUT. The death comes at the second call of the callback, which is about every 15 ms, so it lies well before the answer limit.

The second gap is a source that stays silent to the end. Stopping the walk, reviving the mount and killing it all interrupt the wait from outside. The plain case is a user who starts a scan on a dead share and lets it run, and that case deserves its own test. The expected result is one ETIMEDOUT and no entries, since an overdue item is replaced by one with an error.

For that case I check the time from both sides. The walk must take at least `kAnswer`, because giving up earlier would punish a disk that is merely slow, and it must stay below `kAtOnce`. The callback must also have been called, since messages have to keep running during the wait. With one helper, for instance, I expect errors of `{ETIMEDOUT}`, a text of `""`, and a duration of at least 300 ms.

When this walk returns, its abandoned helper still hangs on the stopped mount, so at least one slot is taken. That is the right moment to read `shown_`, which lies outside the mount, and to compare it with the text taken at the start. A leftover helper must not spoil another scan. Then the mount answers again, the slots have to come back, and the mount has to read like the plain folder. Each round thus leaves a clean state for the next helper count.

The third gap concerns folders that are never entered. The present test expects two timeouts when both `hangs` folders are entered, but nothing states that skipping them avoids the wait. The options offer two ways to skip them: `recursive` set to false, and a `leaveOut` rule. The interface says that a folder left out is still an entry but is not entered, so both can be pinned down by counts and by an empty error list.

The numbers follow from the tree. A flat read of the mount sees `a`, `b`, `c` and `hangs`, which is four folders and no file. With a rule for the name `hangs`, the walk still counts seven folders and three files, as the entering walk does, but its errors are empty instead of two ETIMEDOUT. I additionally wait for the helper slots while the mount is still in place. A helper that had gone into `hangs` would be stuck there, so this catches a reader that hides the timeout but still asks.

A rule should also protect against a whole mount that is stopped. With `followLinks` other mounts are entered, so reading the temporary folder would normally wait for `mount`. If a rule names it, the walk should return nine folders and four files: `shown`, `local` and `mount`, the five folders below `shown`, the one below `local`, and the files of the two plain trees. There must be neither an error nor a silent mount.

For the rule I need an implementation of `LeaveOut`. A small class in this test that compares a folder's name is enough. Its `start` and `below` return null, which the interface defines as no rule that depends on a place. I prefer this to the program's real rule parser, because a failure then points at the reader and not at the syntax of rules.

The new checks compare folder and file counts and wait for free slots, which existing checks already spell out at length. `countsOf` with `Counts` and `slotsComeBack` give both one wording, and the existing comparisons use them with the same expected values: 7 and 3, 1 and 51, 26 and 26. The wait for slots keeps the same condition and the same patience. In the new loops `SCOPED_TRACE(helpers)` names the helper count in any failure.

One existing bound repeats the limit as a literal: the twenty stopped readers may take `20 * 300ms + kAtOnce`. The value equals `20 * kAnswer + kAtOnce` today, so the check is exactly as strict as before. If somebody raised the limit to 500 ms, however, the readers could rightly need ten seconds while the literal still allowed six plus the slack. With `kAnswer` the bound follows the limit that the readers are given.

I considered turning the helper counts into parameterized tests. That would rename the existing cases and give every count its own fixture, although several rounds deliberately check that the same mount works again after a silence. Loops keep that property and match the surrounding style. The cost is run time: the silent source adds at least one answer limit for each helper count, which is about a second in all and acceptable for what it covers.

@@ -22,6 +22,34 @@
     limits.answer = limits.link = kAnswer;
     return limits;
 }
+
+// The folders and the files that a walk counted, in this order.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+Counts countsOf(const Seen& seen) {
+    return {seen.folders, seen.files};
+}
+
+// Tells whether all helper slots become free, which they do not while a helper hangs.
+bool slotsComeBack() {
+    return comes([] { return HelperSlot::taken() == 0; });
+}
+
+// Leaves out the folders with one name, wherever they are.
+class LeavesOut final : public LeaveOut {
+  public:
+    explicit LeavesOut(std::string name) : name_(std::move(name)) {}
+    // No rule here names a place, so there is none to keep.
+    PlacePtr start() const override { return nullptr; }
+    PlacePtr below(const PlacePtr&, std::string_view) const override { return nullptr; }
+    std::int32_t ruleFor(const Place*, std::string_view name, bool isFolder) const override {
+        return isFolder && name == name_ ? 0 : kNone;
+    }
+    bool leavesCachesOut() const override { return false; }
+
+  private:
+    const std::string name_;
+};
 
 struct ReadAheadHanging : testing::Test {
     void SetUp() override {
@@ -36,7 +64,7 @@
         // Unmounting first lets helpers stuck on the mount return, after which every helper slot
         // must be free again.
         mount_.reset();
-        EXPECT_TRUE(comes([] { return HelperSlot::taken() == 0; })) << "what came back ends";
+        EXPECT_TRUE(slotsComeBack()) << "what came back ends";
     }
 
     ReadAhead reader(const std::string& source, unsigned helpers, WaitCallback* wait = nullptr,
@@ -64,8 +92,40 @@
         EXPECT_EQ(rest.errors, std::vector<int>(2, ETIMEDOUT)) << helpers;
         // Seven folders: a, b, c, c/d, c/d/e and both hangs folders, which count though their
         // contents are not read; three files, neither root counted.
-        EXPECT_EQ(std::pair(rest.folders, rest.files), std::pair(std::uint64_t{7}, std::uint64_t{3}))
-            << helpers;
+        EXPECT_EQ(countsOf(rest), Counts(7, 3)) << helpers;
+    }
+}
+
+TEST_F(ReadAheadHanging, AFolderThatIsNotEnteredIsNotWaitedFor) {
+    makeTree(shown_, {"b/hangs/file", "hangs/file"});
+    const auto rule = std::make_shared<const LeavesOut>("hangs");
+    for (const unsigned helpers : {0U, 1U, 8U}) {
+        SCOPED_TRACE(helpers);
+        // Without its subfolders the mount has four folders: a, b, c and hangs.
+        const Seen flat = seen(on_, helpers, {.recursive = false});
+        EXPECT_EQ(flat.errors, std::vector<int>());
+        EXPECT_EQ(countsOf(flat), Counts(4, 0));
+        // Both hangs folders are left out; they count as when they are entered, but nobody waits.
+        const Seen ruled = seen(on_, helpers, {.leaveOut = rule});
+        EXPECT_EQ(ruled.errors, std::vector<int>());
+        EXPECT_EQ(countsOf(ruled), Counts(7, 3));
+        // A helper inside hangs would keep its slot until the mount is gone.
+        EXPECT_TRUE(slotsComeBack()) << "no helper went there";
+    }
+}
+
+TEST_F(ReadAheadHanging, AStoppedMountThatARuleLeavesOutIsNotAsked) {
+    // Followed, the mount would be entered, were it not for the rule.
+    const ReadOptions ruled{.followLinks = true, .leaveOut = std::make_shared<const LeavesOut>("mount")};
+    mount_->stopAnswering();
+    for (const unsigned helpers : {0U, 1U, 8U}) {
+        SCOPED_TRACE(helpers);
+        const Seen rest = seen(dir_.path(), helpers, ruled);
+        EXPECT_EQ(rest.errors, std::vector<int>());
+        EXPECT_EQ(rest.silent, std::vector<std::string>());
+        // Nine folders: shown, local and mount, five below shown and one below local.
+        EXPECT_EQ(countsOf(rest), Counts(9, 4));
+        EXPECT_TRUE(slotsComeBack()) << "no helper went there";
     }
 }
 
@@ -146,26 +206,59 @@
     }
     EXPECT_EQ(HelperSlot::taken(), 16U);
     // Each of the 20 readers takes about one answer limit at most, plus slack for a busy machine.
-    EXPECT_LT(Clock::now() - start, 20 * 300ms + kAtOnce);
+    EXPECT_LT(Clock::now() - start, 20 * kAnswer + kAtOnce);
     mount_->answerAgain();
     // Once the mount answers again, the stuck helpers finish and free their slots.
-    EXPECT_TRUE(comes([] { return HelperSlot::taken() == 0; }));
+    EXPECT_TRUE(slotsComeBack());
     // A new walk then reads everything.
     EXPECT_EQ(seen(on_, 1).text, seen(shown_, 0).text);
 }
 
 TEST_F(ReadAheadHanging, ADiskThatIsStoppedGoesOnOrDies) {
-    for (const bool dies : {false, true}) {
+    const std::string plain = seen(shown_, 0).text;
+    for (const unsigned helpers : {0U, 1U, 8U}) {
+        SCOPED_TRACE(helpers);
+        // A mount that died does not come back, so each number of helpers gets a new one.
+        mount_.emplace(shown_, on_);
+        ASSERT_EQ(mount_->missing(), "");
+        for (const bool dies : {false, true}) {
+            mount_->stopAnswering();
+            Waiting wait([&](int nth) {
+                // At the second call of wait, the mount either answers again, so all is read without
+                // errors, or dies, leaving one error and nothing read.
+                if (nth == 2) dies ? mount_->die() : mount_->answerAgain();
+                return true;
+            });
+            const Seen all = seen(on_, helpers, {}, &wait);
+            EXPECT_EQ(all.text, dies ? "" : plain);
+            EXPECT_EQ(all.errors.size(), dies ? 1U : 0U);
+            EXPECT_NE(all.errors, std::vector<int>(1, ETIMEDOUT)) << "death is told as it is";
+        }
+    }
+}
+
+TEST_F(ReadAheadHanging, ASourceThatNeverAnswersIsOneErrorAndDisturbsNoOtherScan) {
+    const std::string plain = seen(shown_, 0).text;
+    for (const unsigned helpers : {0U, 1U, 8U}) {
+        SCOPED_TRACE(helpers);
         mount_->stopAnswering();
-        Waiting wait([&](int nth) {
-            // At the second call of wait, the mount either answers again, so all is read without
-            // errors, or dies, leaving one error and nothing read.
-            if (nth == 2) dies ? mount_->die() : mount_->answerAgain();
-            return true;
-        });
-        const Seen all = seen(on_, 1, {}, &wait);
-        EXPECT_EQ(all.text, dies ? "" : seen(shown_, 0).text);
-        EXPECT_EQ(all.errors.size(), dies ? 1U : 0U);
+        // Nobody says stop, so the limit alone ends the wait.
+        Waiting wait([](int) { return true; });
+        const auto start = Clock::now();
+        const Seen none = seen(on_, helpers, {}, &wait);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(none.errors, std::vector<int>(1, ETIMEDOUT));
+        EXPECT_EQ(none.text, "");
+        EXPECT_GT(wait.looks, 0) << "messages run meanwhile";
+        EXPECT_GE(took, kAnswer) << "it is not given up early";
+        EXPECT_LT(took, kAtOnce);
+        // The helper that was left behind still hangs, and a scan beside the mount does not notice.
+        EXPECT_GE(HelperSlot::taken(), 1U);
+        EXPECT_EQ(seen(shown_, helpers).text, plain);
+        // Once the mount answers again, the helper ends, and the same source is read in full.
+        mount_->answerAgain();
+        EXPECT_TRUE(slotsComeBack());
+        EXPECT_EQ(seen(on_, helpers).text, plain);
     }
 }
 
@@ -182,7 +275,7 @@
         const auto start = Clock::now();
         const Seen links = seen(local, helpers);
         // With the mount stopped, the links count as files and only local/a as a folder.
-        EXPECT_EQ(std::pair(links.folders, links.files), std::pair(std::uint64_t{1}, std::uint64_t{51}));
+        EXPECT_EQ(countsOf(links), Counts(1, 51));
         // The mount that did not answer is named once in silent, however many links lead there.
         EXPECT_EQ(links.silent, std::vector<std::string>{on_});
         EXPECT_LT(Clock::now() - start, kAtOnce);
@@ -202,7 +295,7 @@
     ReadAhead ahead(calls, dir_.path() + "/local", {}, hasty(0), nullptr);
     const Seen links = walk(ahead);
     // a and its 25 links are folders; a/file and its 25 links are files.
-    EXPECT_EQ(std::pair(links.folders, links.files), std::pair(std::uint64_t{26}, std::uint64_t{26}));
+    EXPECT_EQ(countsOf(links), Counts(26, 26));
     // Together the two targets are looked at once at most, by the look at a itself.
     EXPECT_LE(calls->looksAt["a/file"] + calls->looksAt["a"], 1) << "which is the folder itself";
 }
